The sample page tool can only write the two on-screen images whole. The drawing routines behind them can also draw just the ground, or just the examinee's marks, but a developer has no way to look at either part alone, so a mark drawn with the ground (or the reverse) is hard to spot. Let `--screen PREFIX` take an optional last word, `ground` or `marks`, and write both images with only that part, as `PREFIX-profile-ground.png`, `PREFIX-groups-marks.png` and so on. Any other word there should give the usage text. Without the word, the images and their names stay as they are.

The `--screen` mode writes two images of the sample examinee, the aptitude profile and the occupational group table. Both calls, `DrawAptitudeProfile(canvas, context)` and `DrawGroupMatchTable(canvas, ..., sheet)`, leave out their last parameter, a `GraphParts` that defaults to `GraphParts::All`. The tool therefore always shows the whole picture.

That parameter has two other values. `GraphParts::Ground` draws what does not depend on the examinee, and `GraphParts::Marks` draws only the examinee's marks, meant to go over that ground. The contract is that ground followed by marks gives the whole picture pixel for pixel. If a circle or a score line ends up in the wrong part, the whole image can still look right, because both parts are present in it. Seeing each part alone is the direct way to notice such a slip, and this tool exists for looking at what the routines draw.

The command line has no room for the request today. `screen` is true only when `argc == 3`, so `--screen out ground` has `argc` 4 and `screen` is false. The argument check then lets it through, because 4 is also the count of `OUT.png WIDTH HEIGHT`. The run continues as a report page whose output name is `--screen`, with `std::atoi("out")` and `std::atoi("ground")`, both 0, as its width and height. That most likely ends in a failed save. The new form therefore takes over a spelling that did nothing sensible before.

I put the choice in a third operand after the prefix, not in a separate flag. The tool already reads its arguments by position and count, and its other form has optional trailing operands too. A flag that may stand anywhere would need a small parser, which is too much for one choice of two words. I also considered writing all six images on every `--screen` run, but that would leave four extra files for anyone who only wants the usual two.

The word is turned into a `GraphParts` by a helper that returns an empty `std::optional` for anything other than `ground` or `marks`. In `main`, `parts` starts as `GraphParts::All` and is replaced only when `screen` holds and `argc` is 4. An empty `parts` joins the existing argument check, so a typing mistake ends in the usage text with the exit code for wrong arguments, before any application object is created or any file is touched. The comparison is exact, so `Ground` with a capital is refused as well. Falling back to the whole images in that case would hide the mistake.

The `screen` test becomes `(argc == 3 || argc == 4)` together with the same comparison of `argv[1]`. The count is tested first, so `argv[1]` is read only when it exists, and `argv[3]` is read only when `argc` is 4. The existing comment, that three arguments are valid only with `--screen`, remains true: `argc` 3 without `--screen` still falls through to the usage text. A normal `OUT.png 800 600` leaves `screen` false and `parts` at `All`, so it passes the check as before.

The file names need some thought. If all variants used `PREFIX-profile.png`, a second run with the same prefix would overwrite the first, and comparing the parts is the reason to want them. So the part goes into the name: `--screen out` gives `out-profile.png` and `out-groups.png` as now, `--screen out ground` gives `out-profile-ground.png` and `out-groups-ground.png`, and `--screen out marks` gives the same pair with `-marks`. The suffix is empty for the whole images, which keeps today's names exactly. The `.png` ending stays last, so the format can still be taken from it.

Sizes and rectangles do not depend on the part. The profile stays 600 by 400 and the group table 640 by 950, each with the same `ScreenContext` margins. That matters because the parts are meant to be laid over each other, and a ground image and a marks image under one prefix line up pixel for pixel only if they share the rectangle. I also keep setting `context.Scores` for every part. The ground of the chart should not depend on the scores, so giving them to it does no harm, and leaving them out could hide a ground that wrongly reads them.

The report page form does not get the word. `ComposeReportPage` has no `GraphParts` parameter, so offering it there would mean rebuilding the page's composition inside this tool. The wording of the usage text and of the comment at the top ties the word to `--screen` only.

The remaining work is small: a `<optional>` include, the `--screen` line of the usage text, and the comment at the top, which has to describe the new word and the names it produces. `GraphParts` already comes in with the header that declares the two drawing routines.

Since this is a tool for looking at pictures, checking it by hand is enough. `--screen out` should give the same two files as before, the two words should each give their own pair, and `--screen out 600` should print the usage text and write nothing. If someone wants an automated check later, the one worth having draws ground and then marks onto a single image and compares it with the whole picture. That belongs in a test of the drawing routines rather than here.

@@ -1,8 +1,11 @@
 // Developer tool: draws the made-up examinee through QtCanvas into PNG files.
 //   render_sample_page OUT.png [WIDTH HEIGHT]  the report page (default 1754 x 1240, A4
 //                                              landscape at 150 dpi)
-//   render_sample_page --screen PREFIX         the two on-screen images, PREFIX-profile.png
-//                                              (600 x 400) and PREFIX-groups.png (640 x 950)
+//   render_sample_page --screen PREFIX [ground|marks]
+//                                              the two on-screen images, PREFIX-profile.png
+//                                              (600 x 400) and PREFIX-groups.png (640 x 950);
+//                                              with a part named, only that part of them, as
+//                                              PREFIX-profile-ground.png and so on
 #include "QtTestSupport.h"
 #include "SampleExaminee.h"
 #include "graphics/GraphContext.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,23 +51,50 @@
     return MakeGraphContext(left, top, right, bottom, 96 / 25.4f, 1.0f);
 }
 
-bool RenderScreenImages(const QString& prefix) {
+// The part of the screen images that a command line word names, or nothing for any other word.
+std::optional<GraphParts> PartsFromWord(const char* word) {
+    if (std::strcmp(word, "ground") == 0) {
+        return GraphParts::Ground;
+    }
+    if (std::strcmp(word, "marks") == 0) {
+        return GraphParts::Marks;
+    }
+    return std::nullopt;
+}
+
+// What a file name carries for the drawn part, so that the whole images and their two parts can
+// lie side by side under one prefix. The names of the whole images carry nothing.
+QString PartsSuffix(GraphParts parts) {
+    switch (parts) {
+    case GraphParts::Ground:
+        return QStringLiteral("-ground");
+    case GraphParts::Marks:
+        return QStringLiteral("-marks");
+    case GraphParts::All:
+        break;
+    }
+    return QString();
+}
+
+bool RenderScreenImages(const QString& prefix, GraphParts parts) {
     const ScoreSheet sheet = SampleExamineeSheet();
+    const QString ending = PartsSuffix(parts) + QStringLiteral(".png");
     // The first result is kept in a variable rather than joined with && at once, so the second
     // image is still written when the first fails.
-    const bool profile = Render(prefix + QStringLiteral("-profile.png"), 600, 400,
+    const bool profile = Render(prefix + QStringLiteral("-profile") + ending, 600, 400,
                                 [&](Canvas& canvas, int width, int height) {
                                     GraphContext context =
                                         ScreenContext(56, 8, width - 10, height - 16);
                                     // The chart takes its scores from the context and not from the
                                     // sheet, so they must be set before drawing.
                                     context.Scores = ProfileScores(sheet);
-                                    DrawAptitudeProfile(canvas, context);
+                                    DrawAptitudeProfile(canvas, context, parts);
                                 });
     const bool groups =
-        Render(prefix + QStringLiteral("-groups.png"), 640, 950,
+        Render(prefix + QStringLiteral("-groups") + ending, 640, 950,
                [&](Canvas& canvas, int width, int height) {
-                   DrawGroupMatchTable(canvas, ScreenContext(6, 6, width - 8, height - 16), sheet);
+                   DrawGroupMatchTable(canvas, ScreenContext(6, 6, width - 8, height - 16), sheet,
+                                       parts);
                });
     return profile && groups;
 }
@@ -73,10 +104,16 @@
 int main(int argc, char** argv) {
     // Three arguments are valid only with --screen; an output name with a width but no height ends
     // in the usage text.
-    const bool screen = argc == 3 && std::strcmp(argv[1], "--screen") == 0;
-    if (!screen && argc != 2 && argc != 4) {
+    const bool screen = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--screen") == 0;
+    // The images are whole unless a part is named. A word that names no part leaves this empty and
+    // ends in the usage text as well.
+    std::optional<GraphParts> parts = GraphParts::All;
+    if (screen && argc == 4) {
+        parts = PartsFromWord(argv[3]);
+    }
+    if (!parts || (!screen && argc != 2 && argc != 4)) {
         std::fputs("usage: render_sample_page OUT.png [WIDTH HEIGHT]\n"
-                   "       render_sample_page --screen PREFIX\n",
+                   "       render_sample_page --screen PREFIX [ground|marks]\n",
                    stderr);
         // Wrong arguments have an exit code of their own, apart from the 1 for an image that could
         // not be written.
@@ -85,7 +122,7 @@
     // The application object must exist before fonts are used for the first drawing.
     EnsureHeadlessGuiApplication();
     if (screen) {
-        return RenderScreenImages(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return RenderScreenImages(QString::fromLocal8Bit(argv[2]), *parts) ? 0 : 1;
     }
     const int width = argc == 4 ? std::atoi(argv[2]) : 1754;
     const int height = argc == 4 ? std::atoi(argv[3]) : 1240;
